The map01 play says less than it should when its two runs stop going as intended. In the losing run, trigger4's guns should stay in reserve because squad 17 is still standing at the end, but the wave description is satisfied whether squad 17 falls or not. The losing run should fail if squad 17 or the guns are destroyed, or if the player loses no squad. In the winning run, an opening step-back order that a line squad cannot take should be reported against that squad, so a broken opening is not mistaken for a lost battle.

The play describes trigger4 as a wave with gate 17 and the gun squad as its only mover, and it leaves `more` at `nullptr`. A wave entry is conditional: once its gate opens, the movers must come, and if the gate never opens, the movers must stay away from the point. That suits one table serving both runs, but it means the entry has no opinion on which of the two cases happened. In the losing run only one of them is intended: the idle player is beaten while squad 17 still stands, and the guns are never called on.

Suppose squad 17 is emptied at 120 s of a losing run, the guns then come up and attack, and the run still ends with `kLost`. Under the present lines the trigger4 entry is met, because its gate opened and its mover arrived, and with `more` unset nothing else in this play objects. The battle has changed its character and the test stays green. Under the new lines the same run fails, and the message says that squad 17 was gone at 120 s. If squad 17 is never emptied, `Emptied` gives `nullopt` and the new check passes.

The `more` member exists for exactly this, since it receives the test and the `RunKind` once a run is to be judged. I considered a flag on the wave entry saying in which run the gate must stay shut, but `Wave` is shared by the other missions' plays and this is a fact about one battle. I also considered giving the losing player a turn function that watches squad 17, but a check inside a turn only samples the field once a second and can miss what happens between the last turn and the exit. The record keeps every look the observer took, so asking it afterwards is both simpler and more complete.

I put three questions to the record, all for the losing run only. The player must have lost at least one squad, squad 17 must never have been emptied, and the guns must never have been emptied. The first also protects the other two: `Emptied` answers `nullopt` for a record without any looks, which would look like success, while `PlayerSquadLost` answers `nullopt` there too and so fails the check. I do not ask whether the guns ever took a target, because a gun squad might pick one by itself from where it stands, and that would not mean the trigger had released it. Nor do I repeat the distance test to trigger4's point, since the wave entry already covers a gate that stays shut.

The winning run has a different gap. On turn 0 each squad in `kLine` is sent `kStepBack` to the west, and the result of `MoveTo` is dropped. For a flag at (900, 1200) the order goes to (780, 1200). If the squad cannot be selected, `MoveTo` returns false, the squad stays at 900, and today the only sign is whatever happens to the battle later. With the result expected to be true, the failure names the squad at the moment the order is refused. I use `EXPECT_TRUE` and not an assertion that returns early, so that the other line squads still get their orders and the rest of the turn goes on as before.

Squad number 17 now matters in three places: as a mover of trigger3, as the gate of trigger4 and in the new check. I give it a name beside `kGuns`, so that the table and the check cannot drift apart if the squads are renumbered. The table's values stay the same.

No order is added, moved or retimed, and the new function only reads the record, so neither run should play out differently. What the tests pin down is the shape of the losing battle and the acceptance of the opening orders. Each losing-run message ends with the run's `Summary`, because a bare time says little about why a squad fell. The winning run returns from the new function at once: there squad 17 is supposed to be beaten, and the trigger4 entry already covers what follows.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int32_t kGuns = 21;
+// The squad whose end lets trigger4 send the guns.
+constexpr int32_t kReserveGate = 17;
 constexpr float kBatteryReach = 1100.0f;
 constexpr float kArrival = 80.0f;
 constexpr int32_t kLine[] = {0, 1, 2};
@@ -21,6 +23,27 @@
 constexpr int32_t kSettled = 3;  // turns before the stepped-back line is set free
 // A minute of the player's time at the fastest speed.
 constexpr float kVanguardMarch = 6.0f;
+
+// The losing run's own shape: the waves destroy the idle player's squads
+// while squad 17 still stands, so trigger4 never sends its guns. The wave
+// table alone cannot ask this: it is content with a gate that opens as well
+// as with one that stays shut.
+void CheckLosingRun(CampaignMissionTest& t, RunKind kind) {
+  if (kind != RunKind::Lose) return;
+  const Record& run = t.record();
+  EXPECT_TRUE(run.PlayerSquadLost().has_value())
+      << "the waves destroyed no squad of the idle player\n"
+      << run.Summary();
+  const std::optional<float> gateGone = run.Emptied(kReserveGate);
+  EXPECT_FALSE(gateGone.has_value())
+      << "squad " << kReserveGate << " was gone at " << gateGone.value_or(0.0f)
+      << " s: trigger4 no longer holds its guns back\n"
+      << run.Summary();
+  const std::optional<float> gunsGone = run.Emptied(kGuns);
+  EXPECT_FALSE(gunsGone.has_value())
+      << "the guns in reserve were gone at " << gunsGone.value_or(0.0f) << " s\n"
+      << run.Summary();
+}
 
 const MissionPlay kPlay{
     .folder = "map01",
@@ -34,7 +57,8 @@
           if (t.Turns() == 0)
             for (int32_t g : kLine) {
               const tools::content::Point f = t.FlagAt(g);
-              t.MoveTo(g, {f.x - kStepBack, f.y});
+              EXPECT_TRUE(t.MoveTo(g, {f.x - kStepBack, f.y}))
+                  << "squad " << g << " of the line could not be ordered back over the crest";
             }
           if (t.Turns() == kSettled) t.FreeAll();
           t.FireGuns(kBatteryReach);
@@ -51,10 +75,10 @@
             // stands within the trigger's own 80 units.
             {.trigger = "trigger1", .point = 0, .gate = 15, .gateRouted = true, .movers = {16, 18}, .radius = kArrival},
             {.trigger = "trigger2", .point = 1, .gate = 16, .movers = {20}, .radius = kArrival},
-            {.trigger = "trigger3", .point = 2, .gate = 20, .movers = {17, 19}, .radius = kArrival},
-            {.trigger = "trigger4", .point = 3, .gate = 17, .movers = {kGuns}, .radius = kArrival},
+            {.trigger = "trigger3", .point = 2, .gate = 20, .movers = {kReserveGate, 19}, .radius = kArrival},
+            {.trigger = "trigger4", .point = 3, .gate = kReserveGate, .movers = {kGuns}, .radius = kArrival},
         },
-    .more = nullptr,
+    .more = CheckLosingRun,
     .points = {},
     .loseExit = kLost,
     // The vanguard's march from the north-east corner to the heights.
